A second start of the program should reliably bring the running copy forward, but today that can fail in three ways. An activation that the instance window handles before the main window is known is dropped. The second copy never passes on its right to take the foreground, so Windows may refuse to raise the running copy's window. If the instance window disappears just before the message is posted, the second copy still reports success, and the user ends up with no program at all. Please close these three gaps, and leave ordinary activation and the start-up calls as they are.

The purpose of the hidden instance window is that a user who starts the program again gets the copy that is already running. The present code does this with one lookup in `ActivateRunningCopy`, one posted `kActivate`, and one forward in `InstanceProcedure` to the window kept in `GWLP_USERDATA`. Each of these steps can lose the user's request without anybody noticing, because no step keeps the request or checks that it got through.

The first loss is in `InstanceProcedure`. While the user data is still null, it skips the forward and returns 0, and the comment there says openly that the message is swallowed. The start-up order in the file comment makes this rare, since the lock is released only after `SetInstanceTarget`. However, the start-up mutex is waited for at most 20 s, so a copy that gives up waiting can find the instance window of a copy that is still starting. If the starting copy dispatches messages while it builds its main window, the activation is handled too early and is gone.

I want to remember that early activation and forward it as soon as the main window is known. A variable at namespace scope would work, but the main window's handle is already stored with the instance window, and the waiting mark belongs beside it. I therefore give the window class room for one `LONG_PTR` of extra window bytes. Windows sets those bytes to zero when it creates the window, so a new window starts with nothing waiting and needs no set-up of its own.

`SetInstanceTarget` then stores the main window and clears the mark in one further call. `SetWindowLongPtrW` returns the previous value, so a nonzero result means that an activation was waiting, and exactly then I post `kActivate` to the main window. If the handle passed in is null, the mark stays set for a later call. Several early activations become one, which is right, because raising the window twice gains the user nothing. The parameters can be plain zeros, since `ActivateRunningCopy` posts zeros too.

As an example, suppose `kActivate` is dispatched while the user data is 0, and `SetInstanceTarget` runs afterwards. Under the present lines the procedure returns 0, the main window's handle is stored, and the main window receives nothing. Under the new lines the procedure sets the mark to 1, `SetInstanceTarget` gets that 1 back, and the main window finds one `kActivate` in its queue. With no early activation, the call returns 0 and nothing extra is posted.

The second loss concerns the foreground. Windows restricts which processes may call `SetForegroundWindow` successfully, and a copy that sits in the background usually does not qualify. The copy that the user has just launched usually does, and it can hand that right on with `AllowSetForegroundWindow`. The present `ActivateRunningCopy` never does so, and the running copy may end up with no more than a flashing taskbar button. I assume that the main window answers `kActivate` by raising itself, which still has to be checked in its handler.

The right has to be granted before the message is posted, because the running copy may handle `kActivate` at once. `GetWindowThreadProcessId` supplies the process id from the window that was found. If the window has already gone, the id stays 0 and I skip the grant. If the grant itself fails, I ignore the result and post anyway, so the user is no worse off than today.

The third loss is the ignored result of `PostMessageW`. If the running copy destroys its instance window between `FindWindowW` and the post, the post fails with `ERROR_INVALID_WINDOW_HANDLE`, yet the function returns true. The caller tests that result to decide whether a running copy has been woken, so it then probably exits, and no copy is left. Returning false straight away would be possible, but another copy may own a window by then, so I look again. When the second lookup finds nothing, the function returns false and this copy can start normally.

I do not want to treat every failed post as a missing copy. A full message queue or a refused message still means that a running copy exists, and returning false there would start a second one beside it. For those errors the function keeps returning true, as it does now. The loop cannot spin on a living window, because it goes round again only when the window just found has been destroyed. `ActivateRunningCopy` also keeps its signature and its meaning, false when there is no running copy, so the start-up code needs no change.

A test can create the instance window, send it `kActivate` with `SendMessageW`, and then call `SetInstanceTarget` with a test window. That window should receive exactly one `kActivate`, also when two were sent early, and none when nothing was sent early. A second call to `SetInstanceTarget` should not deliver it again. An activation sent after the target is set should still be forwarded once. The vanished window and the foreground right depend on timing and on the desktop, so I would check those by hand.

@@ -1,9 +1,12 @@
 /*
  * A named mutex makes starting copies take turns. A hidden popup window with a fixed class and
  * title lets a later copy find the running one and post it the activation message. That window
- * forwards the message to the main window stored in its user data. The start-up code constructs
- * StartupLock, tries ActivateRunningCopy, then calls CreateInstanceWindow and SetInstanceTarget,
- * and releases the lock only after that.
+ * forwards the message to the main window stored in its user data. An activation that comes before
+ * the main window is known waits with the instance window, and SetInstanceTarget forwards it. The
+ * later copy also hands its right to the foreground to the running one.
+ *
+ * The start-up code constructs StartupLock, tries ActivateRunningCopy, then calls
+ * CreateInstanceWindow and SetInstanceTarget, and releases the lock only after that.
  */
 #include "app/SingleInstance.h"
 
@@ -16,14 +19,19 @@
 const wchar_t kInstanceTitle[] = L"Tarnwick";
 constexpr DWORD kMutexBudgetMs = 20000;
 constexpr DWORD kAccessRetryMs = 50;
+// Offset in the instance window's extra bytes of a LONG_PTR that is nonzero while an activation
+// waits for the main window.
+constexpr int kWaitingOffset = 0;
 
 LRESULT CALLBACK InstanceProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Until SetInstanceTarget stores the main window, the user data is null and the activation
-    // message is swallowed.
+    // Until SetInstanceTarget stores the main window, the user data is null. The activation is
+    // then only marked as waiting, and SetInstanceTarget forwards it.
     if (message == kActivate) {
         if (HWND main = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             PostMessageW(main, message, wParam, lParam);
+        else
+            SetWindowLongPtrW(window, kWaitingOffset, TRUE);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -62,11 +70,23 @@
 
 bool ActivateRunningCopy()
 {
-    HWND running = FindWindowW(kInstanceClass, kInstanceTitle);
-    if (!running)
-        return false;
-    PostMessageW(running, kActivate, 0, 0);
-    return true;
+    // Looks again only when the window just found was destroyed before the message was posted.
+    while (HWND running = FindWindowW(kInstanceClass, kInstanceTitle)) {
+        // The user has just started this copy, so it may usually take the foreground, while the
+        // running one may not. The right must be passed on before the message can be handled.
+        // Without it the activation is still worth posting.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(running, &processId);
+        if (processId)
+            AllowSetForegroundWindow(processId);
+
+        if (PostMessageW(running, kActivate, 0, 0))
+            return true;
+        // Any other error, such as a full message queue, still means that a copy is running.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            return true;
+    }
+    return false;
 }
 
 HWND CreateInstanceWindow()
@@ -75,6 +95,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = InstanceProcedure;
+    // Room for the mark at kWaitingOffset. The system sets it to zero for a new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kInstanceClass;
     RegisterClassExW(&windowClass);
@@ -89,4 +111,10 @@
 void SetInstanceTarget(HWND instanceWindow, HWND mainWindow)
 {
     SetWindowLongPtrW(instanceWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mainWindow));
+    if (!mainWindow)
+        return;
+    // Clearing the mark returns its previous value, so a waiting activation is forwarded once.
+    // Several early activations count as one.
+    if (SetWindowLongPtrW(instanceWindow, kWaitingOffset, FALSE))
+        PostMessageW(mainWindow, kActivate, 0, 0);
 }
